Several job frame tests hang when the job does not get as far as they expect. They wait on a promise with no time limit, so if the body is never entered, or the end steps never reach the exit button, the whole test program stands still and names no failing test.

Such a wait should give up after a reasonable time and show as a failure of the test concerned. A test that leaves early this way must not let a job still running touch that test's destroyed local variables. Tests whose jobs behave keep their present checks.

Four tests synchronise with the worker thread through a std::promise and call wait() on its future. wait() returns only when the promise is set, so each of these tests relies on the job reaching one exact point. If the job frame breaks in a way that skips this point, the test does not fail but blocks forever. That is the worst result for a test of the job frame, because the run shows neither which expectation broke nor what the remaining tests would say. AwaitStop in the same fixture already loops against a deadline, so the promise waits are the inconsistent part.

A concrete case is an Export command sent while the path field is empty. RunJob completes such a job with nothing done, so the body is not called and entered.set_value() never runs. Under the present lines entered.get_future().wait() then blocks without end. Under the new lines AwaitSignal(entered) waits 20 seconds, wait_for reports a timeout, the function returns false, and ASSERT_TRUE fails the test by name. When the body is entered normally, wait_for returns std::future_status::ready as soon as the promise is set, and the test goes on without extra delay.

A time limit alone would replace the hang with a subtler fault. ASSERT_TRUE returns from the test, which destroys entered and sawStop, while the lambda in during holds references to both. A worker that is merely slow could enter the body afterwards and write to dead stack memory. JobControl does stop and wait for its worker in its destructor, but the control belongs to the fixture, so that happens only after the test's locals are gone. A fatal check further down in the close box test probably carries the same risk today, since the body is then still waiting for its stop.

I therefore add a small guard, JobEnder, which each of these tests declares after the locals its job refers to. Locals are destroyed in reverse order, so the guard goes first, and it asks the job to stop and waits for the worker. Take a body that is entered after 21 seconds: the assertion has failed at 20 seconds, the guard finds the job running and blocks in Wait(). The body then sets entered, AwaitStop sees the stop at once, and sawStop is written while it still exists.

The guard does nothing when Running() is false. On the normal path the test has already called Wait() itself, and I do not want to depend on whether a second Wait() is harmless. A job that ends between the check and the call is no problem either, because its thread has not been joined yet. Once the job has ended, its body and end steps are over, so nothing should still use the locals.

The waits on the worker's side need a limit as well. In the end steps test the worker blocks on stopSent inside the callback, and in the test of refused starts the body blocks on release. If the test thread gave up first, neither promise would ever be set, and the guard would wait for a worker that waits for the test. With AwaitSignal in both places the worker goes on after at most 20 seconds and the guard can finish. I ignore the result there, because a failed expectation belongs on the test thread.

I considered using EXPECT_TRUE for the timed waits, which would avoid the early return. The rest of each test would then run against a job in an unknown state and produce misleading follow-up failures, so a fatal assertion is clearer. Moving the promises into the fixture would solve the lifetime question too, but a promise can be set only once and each test needs its own, so locals with a guard stay easier to read.

One limit remains: a worker that is truly deadlocked outside these waits still blocks the guard, as it would block the destructor of JobControl. AwaitSignal also takes the promise's single future, so it may be called just once per promise, and I state that in its comment. No new test case is needed, since the four tests pin the behaviour themselves by asserting that the signal arrives.

@@ -200,6 +200,29 @@
     }
     return CancelRequested(s);
   }
+  // Waits for a promise that the other thread sets; false when it is not set in time, so that a
+  // job that never gets there fails the test instead of hanging it. Takes the promise's only
+  // future: one call per promise.
+  static bool AwaitSignal(std::promise<void>& signal) {
+    return signal.get_future().wait_for(20s) == std::future_status::ready;
+  }
+  // Declared after the locals a job's code refers to, and so destroyed before them: when a failed
+  // assertion leaves the test early, a job still running is stopped and waited for while those
+  // locals exist. The destructor of JobControl would come too late for that.
+  class JobEnder {
+   public:
+    explicit JobEnder(app::JobControl& control) : control_(control) {}
+    ~JobEnder() {
+      if (!control_.Running()) return;
+      control_.RequestStop();
+      control_.Wait();
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+   private:
+    app::JobControl& control_;
+  };
 
   WatchedWindow watched;
   std::mutex mutex;
@@ -302,9 +325,10 @@
     sawStop = AwaitStop(s);
   };
   mainWindow.OnCommand(ids::kCmdExport);
+  const JobEnder ender(jobs);
   // Without this wait the Exit command might come before the body runs, and the test would no
   // longer show a stop reaching a running body.
-  entered.get_future().wait();
+  ASSERT_TRUE(AwaitSignal(entered));
   mainWindow.OnCommand(ids::kCmdExit);  // only a stop while the job runs
   jobs.Wait();
 
@@ -404,7 +428,9 @@
     sawStop = AwaitStop(s);
   };
   mainWindow.OnCommand(ids::kCmdExport);
-  entered.get_future().wait();
+  // Covers the fatal checks below too: the body still waits for its stop while they run.
+  const JobEnder ender(jobs);
+  ASSERT_TRUE(AwaitSignal(entered));
 
   // The answer has to be queued before the close box is pressed, because the question is asked and
   // answered within that call.
@@ -455,11 +481,13 @@
     // passes through, where setting the promise again would throw.
     if (id == ids::kExitButton && text == "E&xit" && armed.exchange(false)) {
       inEndSteps.set_value();
-      stopSent.get_future().wait();
+      // Limited as well, or the worker and the ender would wait for each other after a failure.
+      AwaitSignal(stopSent);
     }
   };
   mainWindow.OnCommand(ids::kCmdExport);
-  inEndSteps.get_future().wait();
+  const JobEnder ender(jobs);
+  ASSERT_TRUE(AwaitSignal(inEndSteps));
   // The worker is held inside the callback at this moment, so the job still counts as running and
   // the command is taken as a stop, not as a request to close. Setting stopSent afterwards lets
   // the end steps go on.
@@ -483,10 +511,11 @@
   std::promise<void> release;
   during = [&](Session&) {
     entered.set_value();
-    release.get_future().wait();
+    AwaitSignal(release);  // limited, so that the ender can finish after a failure
   };
   mainWindow.OnCommand(ids::kCmdExport);
-  entered.get_future().wait();
+  const JobEnder ender(jobs);
+  ASSERT_TRUE(AwaitSignal(entered));
   mainWindow.OnCommand(ids::kCmdImport);
   mainWindow.OnCommand(ids::kCmdExport);
   // The commands above give no result, so the refusal is also checked on the return value of a
